When a test built on `QtWidgetTest` fails, its output gives the failed checks but not what was on screen. Teardown closes any open popup and goes on, so a person has to add a `saveScreenshot` call and run again.

A failing test should leave a picture of every visible top-level window that still exists when the fixture's teardown begins, popups included, in the test-artifacts folder. The pictures should be named for the test and listed in its output. Pictures from a test's earlier failure should be gone once it runs again. Passing tests and existing `saveScreenshot` calls should behave as before.

`TearDown` starts by closing every active popup and then puts `XDG_CONFIG_HOME` and the application's settings back. It never asks whether the test failed. The moment at which the windows could explain a failed check therefore passes unused, and the popup, often the thing under test, is the first to go. The only way to a picture today is an explicit `saveScreenshot` call, which somebody has to place before knowing that the test will fail.

The fixture is the right place to close this gap, because `TearDown` runs after a failed body and also after a failed `SetUp`, and Google Test's `HasFailure()` covers both fatal and non-fatal failures. I take the pictures as the first step of `TearDown`, ahead of the popup loop, because any later point would lose the menus. `QApplication::topLevelWidgets()` returns popups together with ordinary windows, and I skip the hidden ones, since they show nothing that a person would have seen.

The obvious alternative is a Google Test event listener that grabs the windows at the moment a check fails. It would also catch windows held in local variables of the test body, which are destroyed before `TearDown`. However, Google Test reports a failed check while it holds its own lock, and grabbing a widget runs its paint code. If that code, or a fake behind it, made a failing check of its own, the run could hang. I prefer the safer point in time and accept that only windows still alive at teardown are pictured. Several tests keep their frame or view in what look like fixture members, such as `frame_`, `view_` and `main_`, so those windows probably still exist then, unless a derived teardown destroys them first.

Take a test `Scrolls` in suite `Grid` that fails with a frame and a menu open. Under the present lines the menu is closed, the environment is put back and the artifacts folder gains nothing. Under the new lines the folder gains `failed-Grid.Scrolls-1.png` and `failed-Grid.Scrolls-2.png`, and the output has a line for each with the window's class name and the path. Which of the two windows gets number 1 depends on the order Qt returns them in, so the class name in the output is what tells them apart.

Parametrised tests need some care, because Google Test puts slashes in their names. Suite `Widths/Grid` with test `Scrolls/2` would otherwise name a file inside folders that do not exist, and the save would fail. I replace each slash with a hyphen, so its first picture is `failed-Widths-Grid.Scrolls-2-1.png`. The `failed-` prefix also keeps these files apart from names like `script-window.png` that tests pass to `saveScreenshot`.

Stale pictures would be worse than none: a test that failed yesterday and passes today would still have a `failed-` file beside it. `SetUp` therefore removes the running test's own pictures before anything else happens to the profile. A number is used up only when a save succeeds, so the numbers run from 1 without gaps, and removal can stop at the first file it cannot remove. This uses exact names instead of matching a prefix, so one test cannot delete the pictures of another whose name merely begins the same way.

None of this may get in the way of the rest of the teardown. If creating the folder threw an exception inside `TearDown`, `XDG_CONFIG_HOME` would keep pointing into the test's temporary folder and the following tests would inherit it. The failure path therefore uses the `std::error_code` forms of the filesystem calls, and a picture that cannot be saved is skipped. The removal in `SetUp` is equally tolerant, so a file that cannot be deleted does not fail a healthy test. One risk remains: painting a window after a derived teardown has dismantled what it draws from could go wrong, but that can only happen in a test that has already failed.

`saveScreenshot` works out the artifacts folder by itself today. The failure pictures need the same folder, so I move that expression into one function which both use. `saveScreenshot` still creates the folder with the throwing call, still writes the same file and still returns its path.

A test of this has to provoke a failure on purpose, so it fits best as a separate run of a deliberately failing case. It should pin down that a visible window and an open popup each yield a file, that a hidden window yields none, that a parametrised name gives a flat file name, and that a later passing run of the same test leaves no `failed-` file for it. It should also check that `XDG_CONFIG_HOME` is restored when the artifacts folder cannot be written.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace qel::host::test {
 
@@ -34,6 +37,47 @@
 QtEnvironment* const environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// Where the tests' pictures go.
+std::filesystem::path artifactFolder() {
+    return std::filesystem::path(QELVAR_BIN_DIR).parent_path() / "test-artifacts";
+}
+
+// The file of the running test's failure picture `number`, counted from 1.
+// The names of parametrised tests contain "/", which a file name cannot.
+std::filesystem::path failurePicture(int number) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("failed-") + test->test_suite_name() + "." + test->name() +
+                       "-" + std::to_string(number) + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    return artifactFolder() / file;
+}
+
+// Removes what an earlier failure of the running test left. The numbers have
+// no gaps, so the first file that is not there ends them.
+void removeFailurePictures() {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::remove(failurePicture(number), error)) ++number;
+}
+
+// Saves every visible top-level window, popups included, and prints where.
+// Never throws for a folder or file it cannot write: the rest of the
+// teardown must still run.
+void saveFailurePictures() {
+    std::error_code error;
+    std::filesystem::create_directories(artifactFolder(), error);
+    int number = 1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const std::string file = failurePicture(number).string();
+        if (!window->grab().save(QString::fromStdString(file))) continue;
+        std::cout << "Window open after the failure: " << window->metaObject()->className()
+                  << ", saved as " << file << std::endl;
+        ++number;
+    }
+}
+
 }  // namespace
 
 void ensureQApplication() {
@@ -49,6 +93,7 @@
 
 void QtWidgetTest::SetUp() {
     ensureQApplication();
+    removeFailurePictures();
     profile_ = folder_.path() / "qelvar.ini";
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
     ::setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
@@ -59,6 +104,8 @@
 }
 
 void QtWidgetTest::TearDown() {
+    // Before the popups close: they are often what the failure is about.
+    if (HasFailure()) saveFailurePictures();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (configHome_) ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
@@ -73,8 +120,7 @@
 }
 
 std::filesystem::path saveScreenshot(QWidget& widget, const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::path(QELVAR_BIN_DIR).parent_path() / "test-artifacts";
+    const std::filesystem::path folder = artifactFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / name;
     widget.grab().save(QString::fromStdString(file.string()));
